A SHA-256 that a provider states in the subresource-integrity form, "sha256-" followed by padded base64, is treated today as no digest at all, although it names the same 32 bytes as the hex form. Please accept that form too and return the usual 64 lower-case hex digits, so the member keeps its digest. Malformed base64 must still give nothing, and hex digests must read as before.

`digest64` lower-cases the whole text into `s`, removes a leading "sha256:" and then insists on exactly 64 characters. That suits digests stated in hex, but a SHA-256 can also be written as "sha256-" plus base64, which is the form that subresource integrity uses. Such a text does not match the colon prefix and is 51 characters long, so the size test turns it into `std::nullopt`. The listing code assigns the result of `digest64` straight to `m.sha256`, so the member ends up without a digest although the source stated a perfectly good one.

The fix belongs in `digest64`, because its callers should keep receiving one canonical spelling and should not have to know how the digest was stated. The new check can use the lowered `rest` to recognise the prefix, which makes "SHA256-" work just as "SHA256:" does. The payload is different: base64 is case-sensitive, so decoding the lowered copy would silently produce a wrong digest. I therefore decode from `text`, whose offsets match those of `s` because lowering maps each character to exactly one character. I only take base64 behind the "sha256-" prefix, since a bare 44-character text says nothing about which algorithm produced it.

The decoder can be small because the length is fixed. 32 bytes are 256 bits, which padded base64 writes as 43 characters and one "=". Those 43 characters carry 258 bits, so writing a hex digit for every four bits gives exactly 64 digits and leaves two bits over. I refuse the text when those two bits are not zero, because otherwise several spellings would be accepted for one digest. A missing "=", any other length and any character outside the standard alphabet give `std::nullopt` as well, and that includes the URL-safe "-" and "_".

Take "sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=", the digest of empty input. The present lines return `std::nullopt` for it, whereas the new ones return the hex text that starts with "e3b0c442" and ends with "b855". A simpler case is "sha256-" followed by 43 times "A" and "=", which goes from `std::nullopt` to 64 zeros. If the last "A" becomes "B", the spare bits are 01 and the result is still `std::nullopt`. A text of "sha256-" followed by 64 hex digits is refused today for its length of 71, and it stays refused because its payload is not 44 characters long.

Texts without the new prefix go through the same lines as before, so plain hex and "sha256:" digests keep their results. A test should pin down the empty-input digest, an upper-case prefix, a missing "=", a bad character and the non-zero spare bits. The comment on the declaration of `digest64` describes only the hex form, so it should gain a sentence about base64 in a follow-up.

@@ -14,6 +14,35 @@
 namespace {
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The six bits that a character of the standard base64 alphabet stands for, or -1 for any other.
+int base64_bits(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The 32 bytes of a SHA-256 in padded base64, as 64 lower-case hex digits; else nothing.
+std::optional<std::string> base64_to_hex64(std::string_view text) {
+  if (text.size() != 44 || text.back() != '=') return std::nullopt;
+  text.remove_suffix(1);
+  std::string hex;
+  hex.reserve(64);
+  std::uint32_t held = 0;
+  int count = 0;  // low bits of `held` that are not written yet
+  for (char c : text) {
+    const int bits = base64_bits(c);
+    if (bits < 0) return std::nullopt;
+    held = (held << 6) | static_cast<std::uint32_t>(bits);
+    for (count += 6; count >= 4; count -= 4) hex.push_back("0123456789abcdef"[(held >> (count - 4)) & 15]);
+  }
+  // 43 characters carry 258 bits; the two spare ones must be zero, so a digest has one spelling.
+  if ((held & 3) != 0) return std::nullopt;
+  return hex;
+}
 
 // Only `path` is lowered, so `suffix` must be passed in lower case already.
 bool ends_with_lower(std::string_view path, std::string_view suffix) {
@@ -50,6 +79,8 @@
   // Lowering comes before the prefix test, so "SHA256:" is stripped just like "sha256:".
   for (char c : text) s.push_back(lower(c));
   std::string_view rest = s;
+  // Base64 is case-sensitive, so its payload is read from `text` and not from the lowered copy.
+  if (rest.starts_with("sha256-")) return base64_to_hex64(text.substr(7));
   if (rest.starts_with("sha256:")) rest.remove_prefix(7);
   if (rest.size() != 64) return std::nullopt;
   for (char c : rest)
